The touchpad checks on the substitute VeltCom.dll set up a scenario once and leave it alone. The library promises to read the scenario file again on every call, but nothing here would notice a device or API object that kept its first answers. Please cover a scenario that changes while the library stays loaded. API creation, both touchpad searches, device creation and the disabled flag should follow the changed file, the last three calls on objects already held. The flag should also be checked for a touchpad that is the second device. The existing cases must keep their expectations.

The substitute library takes its behaviour from an INI file, and its scenario header says that this file is read again on every call. That promise matters to any test that alters the scenario halfway through, for example one that switches the touchpad off while the updater already holds a device object. If an object remembered its first answer, such a test would go on seeing the old state, and the cause would be hard to find.

The present lines do not pin this promise for the touchpad calls. In the parameterised test, a device object is selected, VELT_PROP_TOUCHPAD_DISABLED is read once, the result and the value are compared with the row, and the object is released. A library that read `disabled` when the object was created and returned the stored number afterwards would satisfy every one of those expectations.

CreationFails has the same gap one level up. It calls the exported function with `create_fails` set to 1, expects a non-zero result and an API pointer that is still null, and then finishes. It never asks whether the same loaded library creates an object once the fault is gone. An export that kept the fault for as long as it stayed loaded would pass.

For the disabled flag, I extend the existing table instead of writing a separate test. A row already describes the scenario, the searches, the creation and the read, so a later change is a natural continuation of it. The new members of TouchpadCase name a section, a key and a value to write, followed by the result and the value that the next read must give. They have default initializers, so the rows that describe no change stay as they are, and a null `pszLaterKey` skips the second read.

The section has to be a member of its own, because the touchpad need not be the first device. One new row uses a scenario in which `device0` has `touchpad=0` and `device1` is the touchpad, with handle 2. Its change goes to `device1`. If the test always wrote to `device0`, the row would alter a device that the object does not talk to. With the right section, it also shows that the held object keeps reading its own device's section.

Take SwitchedOffLater as an example. Its scenario is `build=1` in `device0`, so the first read returns 0 and leaves `lValue` at 0. Under the present lines the check would end there. Under the new ones, `disabled` is written as 1 and the same `pDevice` is read again, without another Select. The call must return 0 and `lValue` must become 1. A remembered flag would leave `lValue` at 0 and fail the last expectation.

SwitchedOnLater goes the other way, and here it matters that I do not reset `lValue` between the two reads. The first read leaves 1 in it, and after `disabled` is written as 0, the second must bring it to 0. If I preset it to 0 again, a call that returned success without writing anything would pass unnoticed. The vendor's interface says that a result of 0 means the value was written, so this expectation asks for no more than the contract.

The failing read needs both directions too. ReadFailsLater starts from a working read and then sets `disabled_fails` to 1, after which the result must be E_FAIL and the value must still be 0. ReadWorksLater starts from E_FAIL and sets the key to 0, after which the result must be 0. I keep `disabled` out of both rows, so that neither depends on what a failing read does with a flag that is set. No row states anything about that combination.

The searches and CreateDevice belong to the API object rather than to a device object, so they get a test of their own, CallsFollowScenario. Pushing them into the table would need several more columns that most rows leave empty. The test keeps one `pApi` throughout. It finds the touchpad with handle 1, sets `find_fails` to 1 and expects no device, then sets it to 0 and expects handle 1 again. The small lambda resets `lHandle` to 0 before each search, so a stale handle cannot pass for a fresh one. After the failed search, the handle must still be 0, because the interface leaves it untouched when nothing is found.

The SMBus search is checked in the same test, since the updater relies on it to recognise a disabled driver. With no `smbus` key it must find nothing, and after `smbus` becomes 1 it must find the touchpad. CreateDevice is then called with the handle already held: E_FAIL while `create_fails` is 1 in `device0`, and 0 with a real object once that key is 0. I compare the searches only as zero or non-zero, because the interface promises no particular non-zero number.

I make the changes with WritePrivateProfileStringW rather than by writing the whole file again. It alters a single key and leaves the rest of the scenario in place, so each step differs from the previous one by exactly the thing under test. CreationFails already prepares its scenario with the same call. In the table test and in the new test I also check that the write succeeded, because otherwise a failed write would look like a library that ignores its scenario. Going back to normal is written as 0 instead of deleting the key, which I expect the library to treat as an absent fault, since its keys are read as numbers.

In CreationFails, the recovery goes after the two expectations on the failure, so both of them stay in force. There the second call must return 0 and fill `pApi`, which is released only if it is not null. The comment at the top of the file also needs a sentence, because the checks now cover more than one fixed scenario per load. It excludes Select, as I neither change its outcome nor repeat it after a change. None of this touches the library itself; the tests only hold it to the behaviour it already describes.

@@ -1,5 +1,7 @@
 // The substitute VeltCom.dll as the updater's touchpad checks use it: loaded by name from the
 // build, VeltCreateAPI, the two touchpad searches, CreateDevice, Select and the disabled flag.
+// All of these but Select are also checked with a scenario that changes while the library
+// stays loaded: it reads the file again on every call.
 // And the line with which each load of it opens each call log.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     LONG lCreate;          // CreateDevice result
     LONG lRead;            // GetProperty(VELT_PROP_TOUCHPAD_DISABLED) result
     LONG lDisabled;        // value read
+    // A scenario value written while the device object is held; no key: no change, no second read.
+    const wchar_t* pszLaterSection = nullptr;
+    const wchar_t* pszLaterKey = nullptr;
+    const wchar_t* pszLaterValue = nullptr;
+    LONG lLaterRead = 0;       // GetProperty result after the change
+    LONG lLaterDisabled = 0;   // value after the change
 };
 
 void PrintTo(const TouchpadCase& c, std::ostream* os)
@@ -39,6 +47,16 @@
     {"ReadFails", "[device0]\r\ndisabled_fails=1\r\n", 1, 0, 1, 0, E_FAIL, 0},
     {"CreateFails", "[device0]\r\ncreate_fails=1\r\n", 1, 0, 1, E_FAIL, 1, 0},
     {"NothingFound", "[device0]\r\nsmbus=1\r\n[api]\r\nfind_fails=1\r\n", 1, 1, 0, 1, 1, 0},
+    {"SwitchedOffLater", "[device0]\r\nbuild=1\r\n", 1, 0, 1, 0, 0, 0,
+     L"device0", L"disabled", L"1", 0, 1},
+    {"SwitchedOnLater", "[device0]\r\ndisabled=1\r\n", 1, 0, 1, 0, 0, 1,
+     L"device0", L"disabled", L"0", 0, 0},
+    {"SecondDeviceSwitchedOffLater", "[device0]\r\ntouchpad=0\r\n[device1]\r\nbuild=1\r\n", 1, 0, 2, 0, 0, 0,
+     L"device1", L"disabled", L"1", 0, 1},
+    {"ReadFailsLater", "[device0]\r\nbuild=1\r\n", 1, 0, 1, 0, 0, 0,
+     L"device0", L"disabled_fails", L"1", E_FAIL, 0},
+    {"ReadWorksLater", "[device0]\r\ndisabled_fails=1\r\n", 1, 0, 1, 0, E_FAIL, 0,
+     L"device0", L"disabled_fails", L"0", 0, 0},
 };
 
 class VeltComExport : public ::testing::TestWithParam<TouchpadCase>
@@ -78,6 +96,13 @@
             LONG lValue = 0;
             EXPECT_EQ(c.lRead, pDevice->GetProperty(VELT_PROP_TOUCHPAD_DISABLED, &lValue));
             EXPECT_EQ(c.lDisabled, lValue);
+            if (c.pszLaterKey != nullptr) {
+                // lValue keeps the first reading, so that a read which writes nothing shows.
+                EXPECT_NE(0, WritePrivateProfileStringW(c.pszLaterSection, c.pszLaterKey, c.pszLaterValue,
+                                                        strIni.c_str()));
+                EXPECT_EQ(c.lLaterRead, pDevice->GetProperty(VELT_PROP_TOUCHPAD_DISABLED, &lValue));
+                EXPECT_EQ(c.lLaterDisabled, lValue);
+            }
             pDevice->Release();
         }
     }
@@ -88,6 +113,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, VeltComExport, ::testing::ValuesIn(c_touchpadCases),
                          [](const ::testing::TestParamInfo<TouchpadCase>& info) { return std::string(info.param.pszName); });
+
+// One API object, held while faults come and go in the scenario.
+TEST(VeltComExportFaults, CallsFollowScenario)
+{
+    CScenarioFolder folder;
+    std::wstring strIni = folder.File(L"scenario.ini");
+    auto setValue = [&strIni](LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszValue) {
+        EXPECT_NE(0, WritePrivateProfileStringW(pszSection, pszKey, pszValue, strIni.c_str()));
+    };
+    setValue(L"device0", L"build", L"1");
+    SetEnvironmentVariableW(VELTSIM_SCENARIO_ENV, strIni.c_str());
+    HMODULE hLib = LoadLibraryW(WinePathOf(VELTCOM_DLL).c_str());
+    ASSERT_NE(nullptr, hLib);
+    auto pfnCreate = (PFN_VeltCreateAPI)(void*)GetProcAddress(hLib, VELT_CREATE_API_NAME);
+    ASSERT_NE(nullptr, pfnCreate);
+    VeltApi* pApi = nullptr;
+    ASSERT_EQ(0, pfnCreate(&pApi));
+    ASSERT_NE(nullptr, pApi);
+
+    LONG lHandle = 0;
+    auto findTouchpad = [&](LONG lConnectionType) {
+        lHandle = 0;
+        return pApi->FindDevice(lConnectionType, VELT_DEVICE_TOUCHPAD, &lHandle) == 0 ? 0 : 1;
+    };
+    EXPECT_EQ(1, findTouchpad(VELT_CONNECTION_SMBUS));
+    setValue(L"device0", L"smbus", L"1");
+    EXPECT_EQ(0, findTouchpad(VELT_CONNECTION_SMBUS));
+
+    EXPECT_EQ(0, findTouchpad(VELT_CONNECTION_DEFAULT));
+    EXPECT_EQ(1, lHandle);
+    setValue(L"api", L"find_fails", L"1");
+    EXPECT_EQ(1, findTouchpad(VELT_CONNECTION_DEFAULT));
+    EXPECT_EQ(0, lHandle);
+    setValue(L"api", L"find_fails", L"0");
+    EXPECT_EQ(0, findTouchpad(VELT_CONNECTION_DEFAULT));
+    EXPECT_EQ(1, lHandle);
+
+    VeltDevice* pDevice = nullptr;
+    setValue(L"device0", L"create_fails", L"1");
+    EXPECT_EQ(E_FAIL, pApi->CreateDevice(lHandle, &pDevice));
+    setValue(L"device0", L"create_fails", L"0");
+    pDevice = nullptr;
+    EXPECT_EQ(0, pApi->CreateDevice(lHandle, &pDevice));
+    EXPECT_NE(nullptr, pDevice);
+    if (pDevice != nullptr)
+        pDevice->Release();
+    pApi->Release();
+    SetEnvironmentVariableW(VELTSIM_SCENARIO_ENV, nullptr);
+    FreeLibrary(hLib);
+}
 
 TEST(VeltComExportFaults, CreationFails)
 {
@@ -102,6 +177,12 @@
     VeltApi* pApi = nullptr;
     EXPECT_NE(0, pfnCreate(&pApi));
     EXPECT_EQ(nullptr, pApi);
+    // The same load creates the object once the fault is gone.
+    WritePrivateProfileStringW(L"api", L"create_fails", L"0", strIni.c_str());
+    EXPECT_EQ(0, pfnCreate(&pApi));
+    EXPECT_NE(nullptr, pApi);
+    if (pApi != nullptr)
+        pApi->Release();
     SetEnvironmentVariableW(VELTSIM_SCENARIO_ENV, nullptr);
     FreeLibrary(hLib);
 }
